When a test looks up the game's window in the KWin session, the lookup considers just one of the windows that KWin's search returns. If another window comes first in that answer, the game counts as absent although it is on the screen, and the test then fails for the wrong reason. The lookup should find the window with the requested app id wherever it stands in the answer.

`FindWindow` in `Kwin` asks the window runner for matches to the app id and takes the first `string "0_{` in the printed reply. It then asks `getWindowInfo` about that one uuid and compares `desktopFile` with `app_id`. If they differ, it returns `std::nullopt`, even when the reply goes on to name the window that was wanted. The comparison itself shows that a match from the runner is not taken as proof of the app id, so one rejected match should not settle the question for the whole reply.

Suppose the reply names `0_{a1}` and then `0_{b2}`, where `{a1}` has the `desktopFile` `other.app` and `{b2}` has `no.vorrex.Vorrex`. The present lines extract `{a1}`, see the wrong name and return nothing, so `{b2}` is never asked about. With the new lines, `{a1}` is passed over, `{b2}` is queried and its rectangle is returned. If the reply names only `{b2}`, both versions make the same two calls and return the same rectangle.

I keep the runner as the source of candidates and `getWindowInfo` as the judge, and I loop over the candidates in the order of the reply. Trusting the first match without the `desktopFile` check would be simpler, but it could hand a test the rectangle of some other window. The interface promises the rectangle of the window with `app_id`, so the check has to stay. Extracting the uuids goes into a small private helper, `MatchedWindows`, which leaves `FindWindow` with just the choice between windows. The helper resumes its search at the closing brace of the uuid it has just read, so it always advances and stops at the end of the reply. It keeps the braces, because the present code also passes the uuid to `getWindowInfo` with them.

A few edge cases follow from the loop. A window can close between the two calls, so that `getWindowInfo` fails for it; that now skips the one window instead of ending the lookup. The same holds for a window whose reply lacks one of `x`, `y`, `width` and `height`. A uuid without its closing brace ends the extraction, but the windows read before it are still considered. An empty list of matches gives `std::nullopt`, as a reply without a match does today. If two windows carry the app id, the first one with a complete rectangle is returned. The price is one more D-Bus call for each candidate that is rejected, which should be small in a session that probably holds few windows.

The class comment says that the runner finds a window by its app id, which gives the runner too much credit, so I reword it to say that `getWindowInfo` decides. A test should pin down a session with two windows that both match the search, where the one with the other app id comes first in the reply, and expect the rectangle of the game's window. It should also expect nothing when no match has the requested app id.

@@ -162,24 +162,22 @@
 
 // kwin_wayland nested in the Xvfb: `--x11-display` gives it its output
 // window there. Its windows come from its D-Bus: the window runner finds
-// one by its app id, getWindowInfo says where it is.
+// those that match an app id, getWindowInfo says which of them has it and
+// where that one is.
 class Kwin final : public Nested {
  public:
   std::optional<WindowRect> FindWindow(const char* app_id) const override {
-    // The runner names a window "0_{uuid}"; getWindowInfo takes the uuid.
     const auto matches = Call("/WindowsRunner", "org.kde.krunner1.Match", app_id);
     if (!matches) return std::nullopt;
-    const std::size_t open = matches->find("string \"0_{");
-    if (open == std::string::npos) return std::nullopt;
-    const std::size_t uuid_start = open + 10, uuid_end = matches->find('}', uuid_start);
-    if (uuid_end == std::string::npos) return std::nullopt;
-    const auto info =
-        Call("/KWin", "org.kde.KWin.getWindowInfo", matches->substr(uuid_start, uuid_end + 1 - uuid_start));
-    if (!info || DictString(*info, "desktopFile") != app_id) return std::nullopt;
-    const auto x = DictNumber(*info, "x"), y = DictNumber(*info, "y");
-    const auto width = DictNumber(*info, "width"), height = DictNumber(*info, "height");
-    if (!x || !y || !width || !height) return std::nullopt;
-    return WindowRect{*x, *y, *width, *height};
+    // Another window may match too, and come first: the app id decides.
+    for (const std::string& uuid : MatchedWindows(*matches)) {
+      const auto info = Call("/KWin", "org.kde.KWin.getWindowInfo", uuid);
+      if (!info || DictString(*info, "desktopFile") != app_id) continue;
+      const auto x = DictNumber(*info, "x"), y = DictNumber(*info, "y");
+      const auto width = DictNumber(*info, "width"), height = DictNumber(*info, "height");
+      if (x && y && width && height) return WindowRect{*x, *y, *width, *height};
+    }
+    return std::nullopt;
   }
 
   bool FindsByAppId() const override { return true; }
@@ -217,6 +215,21 @@
   std::vector<std::string> Environment() const override { return {"KWIN_COMPOSE=Q"}; }
 
  private:
+  // The windows in the runner's printed reply, in its order. The runner
+  // names a window "0_{uuid}"; getWindowInfo takes the uuid, braces included.
+  static std::vector<std::string> MatchedWindows(const std::string& reply) {
+    const std::string opening = "string \"0_{";
+    std::vector<std::string> uuids;
+    std::size_t at = 0;
+    while ((at = reply.find(opening, at)) != std::string::npos) {
+      const std::size_t start = at + opening.size() - 1, end = reply.find('}', start);
+      if (end == std::string::npos) break;
+      uuids.push_back(reply.substr(start, end + 1 - start));
+      at = end;
+    }
+    return uuids;
+  }
+
   // One method of the compositor's through dbus-send on the session's bus,
   // with a string argument; its printed reply, or nothing when it failed.
   std::optional<std::string> Call(const char* path, const char* method, const std::string& argument) const {
